Two property page tests can pass without proving what their comments claim. The check that Apply leaves untouched fields alone would also pass if the page wrote every field back. The reset test would also pass if the six coordinates had never been set. Both tests should fail in those cases, because otherwise a regression in the page or the control goes unnoticed.

The check under the comment "Untouched fields were not written back" reads XI after Apply and expects 512345.678. That is the value the control already holds before Apply, and the page shows the same number as text. Number to text conversion gives the shortest exact decimal form, so a page that wrongly wrote XI back would convert "512345.678" to the same double. The check therefore cannot tell a field that was skipped from one that was rewritten.

The reset test has a similar hole. It calls put for the ids from DISPID_XI to DISPID_ZO and discards each Result. Its comment says that a property missed by the reset would show, but this holds only if the nonzero value arrived in the first place. If the put of DISPID_YO failed, YO would still hold the zero of a new control, the page would show "0" after ResetState, and the test would pass without having reset anything in that property.

For the first hole, the control has to move away from what the page holds. Just before Apply I put "s34j" into InputProjection and 498000.25 into XI directly through the control, which covers one text property and one number. With a page that writes every field, the present check still sees 512345.678 and passes. Under the new check the same page would put 512345.678 over 498000.25 and fail. With a page that writes changed fields only, 498000.25 and "s34j" survive. The modified flag is no substitute for this, because the fields that really were typed into set it anyway.

Those direct puts are property changes, so they set the modified flag themselves. I have to clear it again before Apply, or the EXPECT_TRUE on IsModified afterwards would pass whatever Apply does. The interface says that Activate fills the fields, and the test does not call it between the puts and Apply, so the page should still hold the older texts at that point. Even if a page did follow the control, the expected values would be the same.

For the reset test, I assert each put and then activate the page once before ResetState, expecting "1.5" to "6.5" in the six coordinate fields. Checking the Result alone would miss a put that reports S_OK but stores nothing, or one that lands in the wrong property, while reading the distinct values catches both. I read them through the page rather than with get because the checks after the reset use the page too. The second Activate then has to replace nonzero texts with "0", so a page that kept its old texts would also fail. The expectations after the reset stay as they are.

@@ -80,6 +80,13 @@
   EXPECT_EQ(get(p.ctrl.get(), DISPID_OutputProjection), Variant::bstr(""));
   EXPECT_FALSE(p.ctl->IsModified());
 
+  // Two properties whose fields nobody typed into change behind the page's back. A page that wrote
+  // every field would put its older texts over them. The puts set the modified flag themselves, so
+  // it is cleared again for the check after Apply.
+  ASSERT_EQ(put(p.ctrl.get(), DISPID_InputProjection, Variant::bstr("s34j")), S_OK);
+  ASSERT_EQ(put(p.ctrl.get(), DISPID_XI, Variant::r8(498000.25)), S_OK);
+  p.ctl->SetModifiedFlag(false);
+
   int bad = 0;
   ASSERT_EQ(p.page->Apply(&bad), S_OK);
   EXPECT_FALSE(p.page->IsPageDirty());
@@ -87,8 +94,9 @@
   EXPECT_EQ(get(p.ctrl.get(), DISPID_OutputProjection), Variant::bstr("geo_euref89"));
   EXPECT_EQ(get(p.ctrl.get(), DISPID_YI), Variant::r8(6200000.5));
   EXPECT_EQ(get(p.ctrl.get(), DISPID_XO), Variant::r8(1000.0));
-  // Untouched fields were not written back.
-  EXPECT_EQ(get(p.ctrl.get(), DISPID_XI), Variant::r8(512345.678));
+  // Untouched fields were not written back: the control keeps the newer values.
+  EXPECT_EQ(get(p.ctrl.get(), DISPID_InputProjection), Variant::bstr("s34j"));
+  EXPECT_EQ(get(p.ctrl.get(), DISPID_XI), Variant::r8(498000.25));
 
   // Retyping the same text is no change; an apply with nothing changed leaves the flag alone.
   p.ctl->SetModifiedFlag(false);
@@ -130,7 +138,16 @@
   put(p.ctrl.get(), DISPID_OutputProjection, Variant::bstr("geo_euref89"));
   // The ids run from 1 to 6, giving 1.5 to 6.5. No value is zero, so a property that the reset
   // missed would show.
-  for (DispId id = DISPID_XI; id <= DISPID_ZO; ++id) put(p.ctrl.get(), id, Variant::r8(id + 0.5));
+  for (DispId id = DISPID_XI; id <= DISPID_ZO; ++id) {
+    ASSERT_EQ(put(p.ctrl.get(), id, Variant::r8(id + 0.5)), S_OK) << "dispid " << id;
+  }
+  // The page shows the values before the reset; a property that was still zero here would look
+  // just like one that the reset had cleared.
+  ASSERT_EQ(p.page->Activate(), S_OK);
+  const std::vector<std::pair<int, std::string>> before = {
+      {IDC_XI, "1.5"}, {IDC_YI, "2.5"}, {IDC_ZI, "3.5"},
+      {IDC_XO, "4.5"}, {IDC_YO, "5.5"}, {IDC_ZO, "6.5"}};
+  for (const auto& [id, shown] : before) EXPECT_EQ(p.text(id), shown) << id;
   ASSERT_EQ(p.ctl->ResetState(), S_OK);
   ASSERT_EQ(p.page->Activate(), S_OK);
   for (int id : {IDC_XI, IDC_YI, IDC_ZI, IDC_XO, IDC_YO, IDC_ZO}) EXPECT_EQ(p.text(id), "0") << id;
